When the window starts and no folder can be opened as the destination, the user is not told, or gets a refusal ending in an empty "Destination :". Once the window shows, it should say plainly that no destination folder is open and ask for one, because nothing can be created without it.

At start-up, `here` is either the folder given to the program or the first one that `firstReadableFolder` accepts, and `value_or(QString())` turns a complete failure into an empty string. Nothing at that point reports the failure. Later, `showEvent` speaks only when `m_startRefusal` is non-empty, so a start without a given folder and without a readable fallback stays silent. When `m_startRefusal` is set, the message always appends `Dir1->path()`, even if that path is empty.

I want to decide this from `Dir1->path()` when the message is about to be shown, not from `here` in the constructor. The rest of start-up probably selects the system drive, which may still open a folder, so an empty `here` does not prove that the user ends up without a destination. Reading the path inside the timer's callback also covers a folder that passes the readability check but then fails to open in the list. The callback therefore has to be scheduled on every first show, and it returns at once when there is no refusal and a folder is open.

Take an empty `m_startRefusal` and an empty path: today no message appears, whereas the new code passes "Aucun dossier de destination n'est ouvert." to `refuseDestination`, followed by a request to choose a drive or folder. With a refusal and an empty path, today's text ends in "Destination : " with nothing after it; the new text keeps the refusal and puts the same two sentences after it. With a refusal and the path `/home`, the text still ends in "Destination : /home". I leave out a system reason when no folder was given, because several folders may have been tried, each with its own reason.

Tests should pin down those three cases, plus a normal start that shows no message. They should also check that a second show stays quiet, which the `m_centred` guard already ensures. It still has to be checked whether selecting an unreadable system drive raises its own message first, since the user would then see two.

@@ -33,6 +33,8 @@
         else
             m_folderGiven = true;
     }
+    // Empty when none of them can be opened; if no folder is open by the time
+    // the window shows, it says so.
     const QString here =
         m_folderGiven ? folder
                       : firstReadableFolder(*m_services.files, startFolders()).value_or(QString());
@@ -183,9 +185,18 @@
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
     }
-    if (!m_startRefusal.isEmpty())
-        QTimer::singleShot(0, this, [this] {
-            refuseDestination(m_startRefusal + QStringLiteral("\r\nDestination : ") +
-                              shownCut(Dir1->path()));
-        });
-}
+    QTimer::singleShot(0, this, [this] {
+        const QString destination = Dir1->path();
+        if (m_startRefusal.isEmpty() && !destination.isEmpty())
+            return;
+        QString why = m_startRefusal;
+        if (!why.isEmpty())
+            why += QStringLiteral("\r\n");
+        if (destination.isEmpty())
+            why += QStringLiteral("Aucun dossier de destination n'est ouvert.\r\n"
+                                  "Choisissez un lecteur ou un dossier.");
+        else
+            why += QStringLiteral("Destination : ") + shownCut(destination);
+        refuseDestination(why);
+    });
+}
